Putting the focus in a spin box or an editable combo box lets the user type, yet the keyboard notices treat both as if nothing were being edited. No show notice arrives, and moving there from a line edit announces that the keyboard is going away. Screens that adjust themselves to these notices therefore react wrongly in forms that mix the controls. Spin boxes and editable combo boxes that accept typing should count as editable text, and opening their drop-down list or calendar should not announce a hide. Read-only ones should still count as not editing.

The decision whether the user is editing rests on isEditableText, which recognises QLineEdit, QPlainTextEdit and QTextEdit and ends in return false for anything else. focusChanged passes it the newly focused widget and compares the answer with shown_. That is right for plain editors, but Qt has two more standard controls with a text field inside: QAbstractSpinBox, with its date and time subclasses, and QComboBox when it is editable.

The inner QLineEdit of these controls does not help, because Qt makes the box its focus proxy. QApplication::focusChanged therefore reports the box itself, and none of the three casts matches it. Suppose a line edit has the focus, shown_ is true and the user tabs to a QSpinBox in the same window. Today editing is false, so announce(false, ...) runs although the user can go on typing. With the spin box recognised, editing is true, shown_ is already true, and neither branch runs. If the focus comes from a button instead, with shown_ false, nothing is announced today, whereas afterwards announce(true, ...) runs with the spin box's window.

I put the test for the two boxes in a helper, isEditableBox, and let isEditableText fall through to it. A spin box counts when it is not read-only. A combo box counts when isEditable() holds and its line edit is not read-only. The second condition matters because a program can make a combo box editable and then lock the line edit, and the existing editors already treat read-only as not editing. Calling lineEdit() is safe after the isEditable() check, since an editable combo box always has one.

Recognising the boxes alone would leave an annoying flicker. When the list of a combo box opens, Qt gives the focus to the item view in a popup window, and the calendar of a QDateTimeEdit behaves much the same way. focusChanged would then see an item view, announce a hide, and announce a show again as soon as the popup closes and the focus returns. For a user who only picks an entry, that is a round of notices about nothing. I therefore resolve the focused widget first: if it sits in a Qt::Popup window whose parent widget is an editable box, the box stands in for it.

The same resolution decides which window the notices are about. Without it, a hide that happens while the popup has the focus would carry the popup as its object, and observers registered for the screen's window would miss it. So editorOf is applied to old as well as to now, and the window is taken from its result. A null widget goes through unchanged, so the hide branch still passes a null object when no widget loses the focus.

I considered asking the focused widget whether it accepts input methods, which would avoid naming classes. That is broader than what is wanted, because custom widgets may accept input methods without being text editors, and it would change answers for widgets that are handled correctly now. Searching the children of the focused widget for a QLineEdit is also too loose, since a container can hold an editor without typing going to it. Explicit casts match the way isEditableText already works.

The popup rule is deliberately narrow. A widget that is itself editable text is returned as it is, so a line edit inside some popup keeps its own window as the object. Popups that belong to anything other than an editable box are not redirected either, which includes the list of a non-editable combo box: its item view still counts as not editing. TextField and TextView only call Keyboard::shared(), so they need no change.

A test should focus a QSpinBox and an editable QComboBox and expect isShown() to be true, then repeat this with setReadOnly(true) on the spin box and on the combo box's line edit and expect false. It should also move from a QLineEdit to a spin box and expect no notice. Opening the list of a focused editable combo box should post nothing, although that case probably needs a platform plugin that really activates windows.

@@ -1,14 +1,17 @@
 /*
  * Watches the application's focus changes and turns them into keyboard show and hide notices. The
  * constructor hooks focusChanged, which checks whether the newly focused widget is an editable
- * text and compares that with shown_; only a change calls announce. announce builds the begin and
- * end frames from frameIn and height_, updates shown_, then posts three notices in a fixed order.
+ * text, spin boxes and editable combo boxes with their popups included, and compares that with
+ * shown_; only a change calls announce. announce builds the begin and end frames from frameIn and
+ * height_, updates shown_, then posts three notices in a fixed order.
  */
 #include "platform/uikit/Keyboard.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -32,8 +35,18 @@
 // Seconds, reported in every notice under AnimationDurationKey; nothing here animates.
 constexpr double animationDuration = 0.25;
 
-// True only for a line edit, plain text edit or rich text edit that is not read-only; any other
-// widget, a read-only editor included, counts as not editing.
+// True only for a spin box (date and time edits included) or an editable combo box whose text is
+// not read-only. Their inner line edit hands the focus to the box, so the box is what gets focused.
+bool isEditableBox(const QWidget* widget) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return !spin->isReadOnly();
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo != nullptr && combo->isEditable() && !combo->lineEdit()->isReadOnly();
+}
+
+// True only for a line edit, plain text edit or rich text edit that is not read-only, or an
+// editable box; any other widget, a read-only editor included, counts as not editing.
 bool isEditableText(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
         return !line->isReadOnly();
@@ -44,7 +57,18 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
         return !rich->isReadOnly();
     }
-    return false;
+    return isEditableBox(widget);
+}
+
+// The widget whose text is being edited while `widget` has the focus: the editable box when the
+// focus is in its popup (a combo box's list, a date edit's calendar), otherwise `widget` itself.
+QWidget* editorOf(QWidget* widget) {
+    if (widget == nullptr || isEditableText(widget) ||
+        widget->window()->windowType() != Qt::Popup) {
+        return widget;
+    }
+    QWidget* opener = widget->window()->parentWidget();
+    return isEditableBox(opener) ? opener : widget;
 }
 
 }  // namespace
@@ -70,13 +94,15 @@
 void Keyboard::focusChanged(QWidget* old, QWidget* now) {
     // Focus moving from one editable text to another keeps editing and shown_ both true, so
     // nothing is posted.
-    bool editing = now != nullptr && isEditableText(now);
+    QWidget* editor = editorOf(now);
+    bool editing = editor != nullptr && isEditableText(editor);
     if (editing && !shown_) {
-        announce(true, now->window());
+        announce(true, editor->window());
     } else if (!editing && shown_) {
-        // On hide the notices' object is the window of the widget losing focus, or null when there
-        // is none.
-        announce(false, old != nullptr ? old->window() : nullptr);
+        // On hide the notices' object is the window of the widget losing focus (of the box, when
+        // the focus was in an editable box's popup), or null when there is none.
+        QWidget* left = editorOf(old);
+        announce(false, left != nullptr ? left->window() : nullptr);
     }
 }
 
